The path fuzzing splits and joins outside path texts but never merges one path into another, so a fault in zr_pathname_merge goes unseen. Directory-kind path inputs should also exercise merging and abort on a wrong result, with existing inputs keeping their decoder.

For selector 0, the switch calls pathname(text, ZR_PNIP_DIRECTORY) and then breaks. Nothing on that route calls zr_pathname_merge, although the library declares it for counted text just like the parse call. Its documented rule is that every part that is not empty in the text replaces the rope's part. A merge has to split and recombine paths, so it probably meets the same odd inputs as the parser, such as zero bytes, stray dots and semicolons, and should face outside bytes too.

Calling the merge without checking its result would catch only crashes and assertions. The documented rule gives two results that need no second implementation to predict. Merging into an empty path must give the text, because each part that is not empty is taken from the text and the others are empty on both sides. Merging the same text again must leave the path unchanged, because each part is replaced by an equal one. Both rely on a split joining back to its input, which the file's opening comment already promises. Merging two unrelated texts would need an expected value built from their parts, which would largely repeat the library's own logic.

I call the new check from case 0, after pathname, instead of giving it a selector of its own. The modulus of 5 then stays, so every saved input keeps its decoder and directory-kind inputs reach the merge as well. The opening comment lists what is covered, so it has to mention merges.

With the text "/a/b.c", case 0 now only runs the split and the join back, with its comparison. Afterwards it also starts from an empty rope and expects the six bytes "/a/b.c" after each of two merges. A merge that appended instead of replacing would pass the first round, but the second would give twelve bytes and abort. An empty text must leave the rope empty both times. The comparison uses the length and memcmp, so a zero byte inside the text does not cut it short. The merge reads from text.data(), not from the rope's own buffer, so the reallocation of the rope cannot invalidate its source.

@@ -1,6 +1,6 @@
 // The utility library's decoders of path texts and tuple texts on outside input: path splits
-// and their joins, directory-path checks and canonical forms, file-path splitting, and the
-// text form of diagnostic tuples. The first byte picks the decoder; no input may reach an
+// and their joins and merges, directory-path checks and canonical forms, file-path splitting,
+// and the text form of diagnostic tuples. The first byte picks the decoder; no input may reach an
 // assertion (the default handler aborts), and every split joins back to its input.
 #include "utility/core/zr_file_path.h"
 #include "utility/core/zr_log.h"
@@ -25,6 +25,20 @@
         abort();
     zr_rope_finalise(&joined);
     zr_pathname_parts_finalise(&parts);
+}
+
+// Parts that are not empty replace the path's own, so the text merged into an empty path, and
+// then once more into the result, gives the text both times.
+void pathname_merge(const std::string &text) {
+    zr_rope_t path;
+    zr_rope_initialise(&path, nullptr);
+    for (int round = 0; round < 2; round++) {
+        zr_pathname_merge(&path, text.data(), static_cast<uint32_t>(text.size()));
+        if (zr_rope_length(&path) != text.size() ||
+            memcmp(zr_rope_text(&path), text.data(), text.size()) != 0)
+            abort();
+    }
+    zr_rope_finalise(&path);
 }
 
 void directory(const std::string &text) {
@@ -73,6 +87,7 @@
     switch (data[0] % 5) {
     case 0:
         pathname(text, ZR_PNIP_DIRECTORY);
+        pathname_merge(text);
         break;
     case 1:
         pathname(text, ZR_PNIP_NAME);
